`MediaTable::fillVolumeIds` does too much work per row on files where many rows lack a volume id. Each turn of its loop prepares the SELECT from its SQL text again, even for a row whose volume is unknown and which is simply passed over, and each volume found prepares the UPDATE again. The bulk import runs this function, so a large table pays for it in full. Please make the walk cheap per row. The rows filled, the ids they get, the order of the walk and the returned result must stay as they are.

`fillVolumeIds` walks the rows of `media` that have no `volume_id` in id order, one row per turn of an endless loop. Each turn constructs a `Sqlite::Query` in an inner block, binds `lastId`, takes one step, copies id and url out, and destroys the statement at the end of that block. When the row's volume is known, the same turn constructs a `Sqlite::Transaction` for the UPDATE and destroys it too. The SQL text of both statements is constant, so SQLite parses and plans the same two texts again and again.

The number of turns is what makes this matter. A known volume is settled in one turn, because the UPDATE covers the volume's own row and the rows below it, which then drop out of the SELECT. A row whose volume is unknown gets no such help: it stays NULL, and every row like it takes a turn of its own. The bulk import calls this function on its table, so the count can grow with the size of the import.

Take three rows: id 1 with `file://2a/Samples/a.wav`, id 2 with `file://2a/Loops/b.wav`, and id 3 with an archive URL whose volume the database does not know. The first turn selects row 1, reads volume 42 from the hexadecimal `2a`, and fills rows 1 and 2. The second turn selects row 3 and passes over it, and the third finds nothing and returns true. That is three SELECT statements and one UPDATE prepared today. With both statements kept, it is one of each, and the same rows end up with the same ids.

The lopsided case shows the gain better. With a thousand rows that all name unknown volumes, the present loop prepares the SELECT 1001 times: once per row and once for the final empty answer. Afterwards it is prepared once and run 1001 times, and each run costs a bind, a step and a reset. No UPDATE is prepared in either version, because no volume is ever found.

So I keep `next` alive for the whole function and call `reset()` where the inner block used to end. The present block has a second purpose that must survive: it ends the query before the UPDATE runs on the same table. A reset does that as well, provided it comes after the url has been copied, since the text from `getText` is only valid while the statement stays on its row. It is also required before the next `bindInt64`, because SQLite refuses to bind to a statement that has been stepped and not reset.

I considered dropping `LIMIT 1` and stepping a single open cursor past the unknown rows, which would save the bind and the seek as well. However, the cursor would then be open while `parseVolumeId` asks the database about an archive volume, and that lookup may run statements of its own on the connection. Today no query is open at that point, and I prefer to keep it that way. Collecting all volumes first and updating afterwards would step over every row of a known volume, which the present loop avoids.

The UPDATE needs a little more care. If I prepared it at the top, a file with nothing to fill would pay for a statement it never runs, which it does not do today. I therefore hold it in a `std::optional` and construct it at the first volume found. `execute` on this class steps without a reset, so I reset the statement after each successful run. Without that, the second volume would fail to bind its values and would not be filled properly.

Two smaller costs sit in the same loop. `text` is a new string on every turn, although one string outside the loop can keep its buffer from row to row. `volumePrefix` returns a copy that a passed-over row only uses for the `empty()` test, so it can return a view into the url instead. The view stays valid because `text` does not change until the next turn. It is not zero-terminated, though, so a known volume still needs its own `std::string` for `MediaUrl` and `bindText`.

The returned result does not move. `failed()` is still asked directly after the step that gave no row, before any reset or bind can overwrite the last code, so a broken query still gives false and a normal end gives true. A failed UPDATE still returns false at once. Both statements keep `true` for `noTransaction`, so neither begins a transaction nor commits the caller's.

A test should use at least two known volumes with an unknown one between them, and check that each known row gets the id of its own volume while the unknown row keeps NULL. The second known volume is the important one, because it is the first to use the UPDATE again after a reset. A run where no row lacks an id should return true, and so should one where only unknown volumes remain.

@@ -22,7 +22,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -51,8 +53,9 @@
     return text;
 }
 
-// The volume part of a URL: scheme, "://" and the name up to the next "/".
-std::string volumePrefix(const std::string& url)
+// The volume part of a URL: scheme, "://" and the name up to the next "/". The answer is a view
+// into url, so a row that is passed over needs no copy of it.
+std::string_view volumePrefix(std::string_view url)
 {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
@@ -167,42 +170,52 @@
     // Walks the rows without volume id in id order, so each is looked at once: a row
     // whose volume is unknown is passed over instead of being selected forever.
     int64 lastId = LLONG_MIN;
+    // Every row of an unknown volume takes a turn of its own, so both statements are prepared once
+    // and only reset and bound again from turn to turn.
+    Sqlite::Query next(
+        connection, "SELECT id, url FROM media WHERE volume_id IS NULL AND id>? ORDER BY id LIMIT 1", true);
+    // Prepared at the first volume found: a file with nothing to fill never needs it.
+    std::optional<Sqlite::Transaction> fill;
+    // Lives outside the loop to keep its buffer.
+    std::string text;
     for (;;)
     {
-        std::string text;
-        {
-            // The query ends with this block, before the UPDATE below runs on the same table, so
-            // the url is copied out of it first.
-            Sqlite::Query next(
-                connection, "SELECT id, url FROM media WHERE volume_id IS NULL AND id>? ORDER BY id LIMIT 1",
-                true);
-            next.bindInt64(1, lastId);
-            // No further row is the normal end; failed tells it apart from a query that broke off.
-            if (!next.step()) return !next.failed();
-            lastId = next.getInt64(0);
-            text = next.getText(1);
-        }
+        next.bindInt64(1, lastId);
+        // No further row is the normal end; failed tells it apart from a query that broke off.
+        if (!next.step()) return !next.failed();
+        lastId = next.getInt64(0);
+        text = next.getText(1);
+        // The reset ends the query before the UPDATE below runs on the same table, so the url is
+        // copied out of it first.
+        next.reset();
         MediaUrl url(text.c_str(), database);
-        const std::string prefix = volumePrefix(text);
+        const std::string_view prefix = volumePrefix(text);
         // Moving on is enough to make progress here, since lastId already stands at this row and
         // the next query asks only for higher ids.
         if (prefix.empty() || !url.parseVolumeId() || url.getVolumeId() == MediaUrl::kNoVolume) continue;
 
         // The volume's own row and the rows below it; rows of other volumes, and rows
         // that have an id already, are left as they are.
-        MediaUrl below(prefix.c_str(), database);
+        // The view has no terminator of its own, so the volume's URL is copied here.
+        const std::string volume(prefix);
+        MediaUrl below(volume.c_str(), database);
         // The pattern is made from the volume prefix and not from the row's own url, so one UPDATE
         // serves the whole volume and its other rows no longer turn up in the query. The ESCAPE
         // clause lets a backslash in the pattern mark % or _ as plain characters.
         below.appendLikeChildren(true);
-        Sqlite::Transaction fill(
-            connection,
-            "UPDATE media SET volume_id=? WHERE volume_id IS NULL AND (url=? OR url LIKE ? ESCAPE '\\')",
-            true);
-        fill.bindInt(1, url.getVolumeId());
-        fill.bindText(2, prefix.c_str());
-        fill.bindText(3, below.getText().c_str());
-        if (!fill.execute()) return false;
+        if (!fill)
+        {
+            fill.emplace(
+                connection,
+                "UPDATE media SET volume_id=? WHERE volume_id IS NULL AND (url=? OR url LIKE ? ESCAPE '\\')",
+                true);
+        }
+        fill->bindInt(1, url.getVolumeId());
+        fill->bindText(2, volume.c_str());
+        fill->bindText(3, below.getText().c_str());
+        if (!fill->execute()) return false;
+        // execute does not reset, and the next volume's values can be bound only after a reset.
+        fill->reset();
     }
 }
 
